When a checkbutton, radiobutton or text-showing widget writes its own variable, another write trace on that variable may replace the value during the write. The widget can then go on showing what it wrote: a checkbutton looks selected while its variable holds the off value, or a label keeps a text its variable no longer has. After a write of its own, whether from a subcommand, on creating a missing variable or on restoring an unset text variable, the widget should show the value the variable was left with. Writes that no trace alters must behave as they do today.

The widget writes its variables in four places. SetSelectionVariable writes the selection variable for the subcommands and for invoking, ReadSelectionVariable and ReadTextVariable create a variable that does not exist yet, and ButtonTextVarProc puts the text back into a variable that has been unset. All four call Tcl_ObjSetVar2. Each one either discards the returned object or only tests it for null, and then assumes that the variable holds what was written.

That assumption fails as soon as a script has its own write trace on the variable. Tcl lets a write trace set the variable again, which is the usual way to normalise or veto a value. Tcl_ObjSetVar2 returns the value that the variable has after the traces have run, so the information the widget needs is already at hand and is thrown away.

In SetSelectionVariable the widget's own trace is in place during the write, and the comment above ButtonVarProc says that the flags are up to date when the call returns. That is not always so. Tcl runs the traces of a variable from the newest to the oldest, and while one of them runs, tracing of that variable is switched off. If the script's trace is older than the widget's, ButtonVarProc reads the value first, the script then replaces it, and no second call to ButtonVarProc follows.

Take a checkbutton with on value "1" and off value "0", and an older script trace that turns every "1" into "0". Selecting it writes "1". ButtonVarProc reads "1" and sets ZU_BUTTON_SELECTED, then the script sets "0". Under the present lines the call returns TCL_OK with the widget selected and the variable at "0". Under the new lines the returned "0" differs from the written "1", SelectionFlags gives no bits for it, and the selected bit is cleared again with a redraw.

The two creating paths have the problem regardless of trace order, because ButtonApply has taken the widget's traces down by then. With the text "ready", a missing variable and a script trace that puts values in upper case, ReadTextVariable writes "ready", the variable ends up as "READY", and textPtr stays "ready". With the change textPtr becomes "READY". The restoring branch of ButtonTextVarProc behaves the same way, since it writes before it puts its new trace up.

I considered reading the variable back after each write. That would fire read traces that do not fire today, so a script counting reads would notice, and it would run more scripts in the middle of a configuration. Using the object that Tcl_ObjSetVar2 already returns costs nothing and runs nothing extra.

The four writes also share the same reference handling around the value, so I put the write into one helper, StoreVariable, and let it report a value only when that value differs from what was written. The common case then stays what it is now: nothing is reported, and the callers do nothing beyond what they already do. A null value stands for the empty string inside the helper, which spares each caller its own Tcl_NewObj.

Scripts that run during the write can do more than change the value. They can destroy the widget or configure it with another variable. In the first case the option slots must not be read, and in the second the returned value belongs to a variable that the widget no longer shows. StoreVariable therefore holds the record with ZuPreserved, as ZuInvokeButton does, keeps its own reference to the name, and reports a changed value only while the widget exists and its slot still holds the same name.

Two small functions carry out the showing. ShowSelection replaces the selected and tristate bits together and asks for a redraw only when they change; ButtonVarProc uses it for both its unset and its write branch, so the trace and the widget's own writes go through the same code. ShowText replaces textPtr, and when there is a window it computes the geometry and then asks for a redraw. That is what the write branch of ButtonTextVarProc already does, and the restoring branch now needs it too, because a different text can need a different size.

During configuration I do not use ShowSelection or ShowText. ReadSelectionVariable only sets the bit and ReadTextVariable only replaces textPtr, because ButtonApply computes the geometry and redraws once all options have been dealt with. Computing the geometry earlier would use sizes that have not been parsed yet.

A radiobutton needs care when its variable is created and nothing alters the value. The variable is then empty, and today the widget becomes selected if its own value is empty and otherwise shows neither state, even when the tristate value is also empty. Passing the unaltered value through SelectionFlags would turn such a button tristate as soon as it is created. So the existing rule stays for the unaltered case, and SelectionFlags decides only when a trace has put in something else.

A trace may also unset the variable or turn it into an array. Tcl_ObjSetVar2 then returns an empty object, which is compared and shown like an empty string: a text becomes empty, as it does in ButtonTextVarProc for a variable that cannot be read. If the write fails, for instance because a trace raises an error, the return codes and messages stay as they are, and ButtonTextVarProc still puts its trace back after a failed restore. A value that a script writes and a second script trace then alters is outside this work, since the widget makes no call there whose result it could look at.

The opening comment of the file says that the selected and tristate states follow through a trace and change in no other way. That becomes false, because SetSelectionVariable can now correct the bits after its own write. I reword it, along with the comment above ButtonVarProc that promises up-to-date flags on return.

Tests should install the script's trace before the widget exists, so that it is older than the widget's. For the text, creating a label on a missing variable with the upper-case trace should leave "READY" both in the variable and in the -text value, and unsetting the variable with a trace that installs itself again should give the same result. For the selection, a trace that turns "1" into "0" and logs what it sees should probably log "1" twice for two toggles, since the second one starts from an unselected button. A radiobutton on a missing variable without any script trace should keep its present state, so that the unaltered case is pinned down too.

@@ -5,8 +5,9 @@
 //
 // A checkbutton or radiobutton shows the value of a global variable: its
 // selected and tristate states follow from that variable alone, through a
-// trace, and change in no other way. -textvariable likewise replaces the
-// text with a variable's value. Apply takes both traces down before it
+// trace and, after a write of the widget's own, from the value the variable
+// was left with (another trace may have changed it). -textvariable likewise
+// replaces the text with a variable's value. Apply takes both traces down before it
 // looks at the variables and always puts them back on the names then
 // configured, so that a configuration rolled back leaves them where they
 // were.
@@ -368,6 +369,49 @@
     Trace(b, nullptr, &b->tracedSelVar, ButtonVarProc);
 }
 
+// StoreVariable --
+//   Sets the global variable *nameSlot names to value (NULL for the empty
+//   string); flags may add TCL_LEAVE_ERR_MSG. Other write traces may
+//   replace the value meanwhile: *changedPtr is what the variable was left
+//   with if that differs from value, else NULL. It is also NULL when a
+//   script destroyed the widget or gave it another variable. False if the
+//   variable cannot be set.
+bool StoreVariable(ZuButton *b, Tcl_Obj *const *nameSlot, Tcl_Obj *value, int flags,
+                   Tcl_Obj **changedPtr) {
+    // The scripts a set runs may let go of the record, the name and the value, so all three are
+    // held until they have been compared.
+    ZuPreserved keep(b);
+    Tcl_Obj *name = *nameSlot;
+    if (value == nullptr) value = Tcl_NewObj();
+    Tcl_IncrRefCount(name);
+    Tcl_IncrRefCount(value);
+    Tcl_Obj *held = Tcl_ObjSetVar2(b->core.interp, name, nullptr, value, TCL_GLOBAL_ONLY | flags);
+    bool changed = held != nullptr && !ZuWidgetGone(&b->core) && SameValue(name, *nameSlot) &&
+                   !SameValue(held, value);
+    *changedPtr = changed ? held : nullptr;
+    Tcl_DecrRefCount(value);
+    Tcl_DecrRefCount(name);
+    return held != nullptr;
+}
+
+// Replaces both selection bits together, so that the two are not set at once, and leaves the other
+// flags alone. Showing the same state again causes no redraw.
+void ShowSelection(ZuButton *b, int bits) {
+    int old = b->flags;
+    b->flags = (b->flags & ~(ZU_BUTTON_SELECTED | ZU_BUTTON_TRISTATE)) | bits;
+    if (b->flags != old) ZuWidgetEventuallyRedraw(b);
+}
+
+// A new text can change the size the widget asks for, so the geometry is computed before the
+// redraw. Without a window neither can be done, but the text is kept.
+void ShowText(ZuButton *b, Tcl_Obj *value) {
+    ReplaceObj(&b->textPtr, value);
+    if (b->core.zuwin != nullptr) {
+        ZupComputeButtonGeometry(b);
+        ZuWidgetEventuallyRedraw(b);
+    }
+}
+
 // The selected and tristate bits a variable's value means.
 int SelectionFlags(const ZuButton *b, Tcl_Obj *value) {
     // The order of the tests decides when values coincide. With an on value of 1 and both off and
@@ -379,19 +423,17 @@
     return 0;
 }
 
-// Runs inside each write or unset of the traced variable, so the flags are already up to date when
-// Tcl_ObjSetVar2 returns to SetSelectionVariable. A null result tells Tcl that the trace raised no
-// error.
+// Runs inside each write or unset of the traced variable. An older trace runs after this one and
+// may still change the value; SetSelectionVariable looks for that after the widget's own writes. A
+// null result tells Tcl that the trace raised no error.
 char *ButtonVarProc(ClientData clientData, Tcl_Interp *interp, const char *, const char *,
                     int flags) {
     ZuButton *b = Record(clientData);
     // The trace can still fire while the widget is being taken down, or with no traced name left
     // in the record. Neither case leaves anything to update.
     if (ZuWidgetGone(&b->core) || b->tracedSelVar == nullptr) return nullptr;
-    // Kept for comparison at the end, so that writing the same value again causes no redraw.
-    int old = b->flags;
     if (flags & TCL_TRACE_UNSETS) {
-        b->flags &= ~(ZU_BUTTON_SELECTED | ZU_BUTTON_TRISTATE);
+        ShowSelection(b, 0);
         // Unsetting a variable removes its traces, so a new one is put on the same name to catch
         // the variable when it is set again. This is skipped while the interpreter is going away,
         // as nothing could use the trace then.
@@ -405,12 +447,8 @@
         // A variable that cannot be read is treated as if it held the tristate value, so the
         // widget shows neither on nor off unless that value equals one of those.
         if (value == nullptr) value = b->tristateValuePtr;
-        // Both selection bits are replaced together and the other flags are left alone, so the two
-        // bits are not set at once.
-        b->flags =
-            (b->flags & ~(ZU_BUTTON_SELECTED | ZU_BUTTON_TRISTATE)) | SelectionFlags(b, value);
-    }
-    if (b->flags != old) ZuWidgetEventuallyRedraw(b);
+        ShowSelection(b, SelectionFlags(b, value));
+    }
     return nullptr;
 }
 
@@ -424,15 +462,13 @@
         // The variable comes back with the text shown.
         if ((flags & TCL_TRACE_DESTROYED) && !(flags & TCL_INTERP_DESTROYED) &&
             !Tcl_InterpDeleted(interp)) {
-            // Text may be null in the record; the variable is then given an empty object. The
-            // write comes before the new trace goes up, so it does not call this procedure again.
-            Tcl_Obj *text = b->textPtr ? b->textPtr : Tcl_NewObj();
-            // The extra reference keeps the text alive while the variable is set, since other code
-            // tracing the variable may replace textPtr meanwhile. It also frees a new object that
-            // was not stored.
-            Tcl_IncrRefCount(text);
-            Tcl_ObjSetVar2(interp, b->tracedTextVar, nullptr, text, TCL_GLOBAL_ONLY);
-            Tcl_DecrRefCount(text);
+            // The write comes before the new trace goes up, so it does not call this procedure
+            // again, and a value another trace made of the text is shown from here.
+            ZuPreserved keep(b);
+            Tcl_Obj *changed;
+            StoreVariable(b, &b->tracedTextVar, b->textPtr, 0, &changed);
+            if (ZuWidgetGone(&b->core) || b->tracedTextVar == nullptr) return nullptr;
+            if (changed != nullptr) ShowText(b, changed);
             Tcl_TraceVar2(interp, Tcl_GetString(b->tracedTextVar), nullptr, traceFlags,
                           ButtonTextVarProc, b);
         }
@@ -440,32 +476,22 @@
     }
     Tcl_Obj *value = Tcl_ObjGetVar2(interp, b->tracedTextVar, nullptr, TCL_GLOBAL_ONLY);
     // An unreadable variable gives an empty text, so textPtr is not null after this.
-    ReplaceObj(&b->textPtr, value ? value : Tcl_NewObj());
-    // A new text can change the size the widget asks for, so the geometry is computed before the
-    // redraw. Without a window neither can be done, but the text is kept.
-    if (b->core.zuwin != nullptr) {
-        ZupComputeButtonGeometry(b);
-        ZuWidgetEventuallyRedraw(b);
-    }
+    ShowText(b, value ? value : Tcl_NewObj());
     return nullptr;
 }
 
 // Sets the selection variable (globally, reporting errors); the selected
-// state follows through the trace.
+// state follows through the trace, or from here when another trace changed
+// the value after ButtonVarProc had read it.
 int SetSelectionVariable(ZuButton *b, Tcl_Obj *value) {
     // A widget with no selection variable has nothing to set, and that counts as success.
     if (b->selVarNamePtr == nullptr) return TCL_OK;
     // A null value stands for the empty string. DeselectCmd relies on this to clear a
     // radiobutton's variable.
-    Tcl_Obj *hold = value ? value : Tcl_NewObj();
-    // The value often is an option's own object. Setting the variable runs traces, which may
-    // reconfigure or destroy the widget and drop the option's reference, so one is held here for
-    // the length of the call.
-    Tcl_IncrRefCount(hold);
-    Tcl_Obj *result = Tcl_ObjSetVar2(b->core.interp, b->selVarNamePtr, nullptr, hold,
-                                     TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    Tcl_DecrRefCount(hold);
-    return result ? TCL_OK : TCL_ERROR;
+    Tcl_Obj *changed;
+    if (!StoreVariable(b, &b->selVarNamePtr, value, TCL_LEAVE_ERR_MSG, &changed)) return TCL_ERROR;
+    if (changed != nullptr) ShowSelection(b, SelectionFlags(b, changed));
+    return TCL_OK;
 }
 
 // ------------------------------------------------------------------
@@ -534,20 +560,19 @@
         }
         return TCL_OK;
     }
-    Tcl_Obj *initial =
-        b->type == TYPE_CHECK_BUTTON && b->offValuePtr ? b->offValuePtr : Tcl_NewObj();
-    // Covers both cases: the off value could be released by a script run during the write, and a
-    // new empty object has no reference yet.
-    Tcl_IncrRefCount(initial);
-    Tcl_Obj *result = Tcl_ObjSetVar2(interp, b->selVarNamePtr, nullptr, initial,
-                                     TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    Tcl_DecrRefCount(initial);
-    if (result == nullptr) return TCL_ERROR;
+    Tcl_Obj *initial = b->type == TYPE_CHECK_BUTTON ? b->offValuePtr : nullptr;
+    Tcl_Obj *changed;
+    if (!StoreVariable(b, &b->selVarNamePtr, initial, TCL_LEAVE_ERR_MSG, &changed)) {
+        return TCL_ERROR;
+    }
     if (ZuWidgetGone(&b->core)) return DestroyedError(b);
     // ButtonApply has taken the trace down, so creating the variable does not update the flags and
-    // this must do it. A radiobutton whose value is empty matches the empty variable just made. A
-    // checkbutton's new variable holds the off value, so its bits stay clear.
-    if (b->type == TYPE_RADIO_BUTTON && SameValue(b->onValuePtr, nullptr)) {
+    // this must do it. A value another trace put there decides like any other. Otherwise a
+    // radiobutton whose value is empty matches the empty variable just made, and a checkbutton's
+    // new variable holds the off value, so its bits stay clear.
+    if (changed != nullptr) {
+        b->flags |= SelectionFlags(b, changed);
+    } else if (b->type == TYPE_RADIO_BUTTON && SameValue(b->onValuePtr, nullptr)) {
         b->flags |= ZU_BUTTON_SELECTED;
     }
     return TCL_OK;
@@ -572,15 +597,15 @@
         ReplaceObj(&b->textPtr, value);
         return TCL_OK;
     }
-    Tcl_Obj *text = b->textPtr ? b->textPtr : Tcl_NewObj();
-    Tcl_IncrRefCount(text);
-    Tcl_Obj *result = Tcl_ObjSetVar2(interp, b->textVarNamePtr, nullptr, text,
-                                     TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    Tcl_DecrRefCount(text);
-    if (result == nullptr) return TCL_ERROR;
-    // Creating the variable can also run scripts, so the widget is checked once more before
-    // success is reported.
-    return ZuWidgetGone(&b->core) ? DestroyedError(b) : TCL_OK;
+    Tcl_Obj *changed;
+    if (!StoreVariable(b, &b->textVarNamePtr, b->textPtr, TCL_LEAVE_ERR_MSG, &changed)) {
+        return TCL_ERROR;
+    }
+    // Creating the variable can also run scripts, so the widget is checked once more before the
+    // record is used. If a trace changed the value, the variable wins here too.
+    if (ZuWidgetGone(&b->core)) return DestroyedError(b);
+    if (changed != nullptr) ReplaceObj(&b->textPtr, changed);
+    return TCL_OK;
 }
 
 void ZuButtonWorldChanged(void *recordPtr);
